The drag-and-drop and grow tests cover gestures with only one distinct move, and the values they use hide mistakes. The receiver's log entry leaves out the object it was given, and every free grow case ends at a size limit, so a wrong offset would go unnoticed. Please cover gestures the way people make them: several moves in a row, a behaviour used for a second gesture, mouse events arriving after a drop, a drop-target frame returning to an earlier view, and grow results that lie between the limits. Every existing check must stay at least as strict.

The drag test sends two moves, but both go to 15 12, so they pin down only that a repeated position gives no second feedback. After them the log holds one feedback entry, then the receive entry and the closing of the parcel. Nothing there shows that a later move to a different position is reported at all. A behaviour that reported its first move and then fell silent would pass this check.

The receiver has a related gap. `receive-drag-and-drop` takes `_o`, `_x` and `_y`, but its note records only the two coordinates. The expected log therefore contains `(receive 20 20)`, and the dragged object appears only in the feedback entry. If the behaviour handed over a wrong object at the drop, this check would not notice. I want the receiver to note `_o` as well, so that the entry reads `(receive #<parcel> 20 20)`. This makes the existing expectation stricter and drops nothing from it.

The free grow cases have a subtler problem. The behaviour there has its anchor at 60, 60, limits of 10 to 200 across and 10 to 100 down, and an offset that the comment describes as 2 across and 1 down. The targets 400 400 and -400 -400 run into the maximum, and 61 60 runs into the minimum. Each expected rect is thus made of the anchor and a limit, and the exact offset never shows.

A concrete mistake makes this clear. Suppose the two parts of the offset were exchanged, so that the corner moved by 1 across and 2 down. The target 61 60 would become 62 62, which is still below the minimum size, and the result would still be `(60 60 70 70)`. The two far targets would also give the same rects as now. A target of 161 110 separates the two readings: the right offset gives `(60 60 163 111)`, while the exchanged one gives `(60 60 162 112)`.

Both dimensions of that rect, 103 and 51, lie well inside the limits, so the case depends on nothing but the anchor, the target and the offset. I also want a target left of the anchor and below it, because the present cases move either right and down or left and up. With -41 110 the corner is at -39, 111, and the ordered rect is `(-39 60 60 111)`. This checks that each axis takes its direction on its own.

Several moves in one grow gesture matter for the limits too. Going to 400 400 and then back to 161 110 should give exactly the rect that 161 110 gives alone, because a size held at the maximum must not stick. The reverse order, from a free size out to -400 400, should end at `(-140 60 60 160)`. The case table therefore needs a list of moves in place of its single target, and the three existing targets become lists of one move with their expected rects unchanged.

For the proportional grow I would rather not predict how a new off-diagonal point is projected, since only one such result is established, the one at 210 70. A second gesture can go to that point and then to 90 50. From the anchor at 10, 10 that is 80 by 40, the same two-to-one shape as the starting band of 100 by 50. The result `(10 10 90 50)` then follows from keeping the proportions, without relying on any particular rounding.

That gesture also lets me check the drawing while it is still under way. The existing pixel checks look for leftovers only after the release. Once the band has shrunk to end at 50, the rows where the two earlier bands had their bottom edges should be white again. I check 59 and 60 for the first band and 89 and 90 for the second, because the last pixel of an edge may lie on the coordinate or just before it. For the current band I ask only for some marked pixels in row 10, since the dot pattern is not what this test is about.

The same reasoning applies to using a drag behaviour again. I want a separate test in which one behaviour carries the parcel through 15 12, 18 14, 18 14 again and back to 15 12. That should give three feedback entries: the repeat is silent, and the return to an earlier position is reported. After the drop, a late move and a late release should leave the log empty, because the drag has already ended and the same events are ignored before a drag starts.

The second drag in that test needs an object that prints differently, or a behaviour that kept hold of the first one would look correct. A small `crate` class with its own `print-self` and `close` is enough. The expected log then names `#<crate>` in both the feedback and the receive entry and ends with `(crate-closed)`. I start this drag with a move to 16 13, so the test does not depend on whether the last position of the previous drag is remembered.

The frame test ends once `b` has been hidden, so it does not show what a further hide does, nor whether a frame can come back during the same drag. If the frame is drawn by inverting pixels, which I consider possible but have not confirmed, an unneeded hide would paint a frame instead of removing one. I therefore hide `b` twice, show `a` again, move to `b` and back, and finally hide `a` twice. The row check that already closes the test then covers all of this as well.

To send the moves I prefer one small fixture helper that takes the behaviour, the message and a list of points. Both gestures need it, and long strings of repeated sends would bury the points that matter. It sends each move through `Run` separately, so an error in one move is still noted in the log and the next move is still sent. The helper uses `std::vector`, so I include its header directly, as the file already does for `std::string`.

No program code has to change, since every new expectation follows from the coordinates and from rules the present checks already rely on. The assumption I would confirm first in a run on Windows is that the receiver's first argument is the dragged object, as it is for `drag-feedback`. The new pixel checks stay within the first 100 columns, which is the client width `doc` gives the window. No position outside the window can then count as a marked pixel in them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/grafport.h"
 #include "tests/support/window_support.h"
@@ -29,7 +30,10 @@
 (define parcel (new-class 'parcel))
 (parcel (define (print-self) "#<parcel>"))
 (parcel (define (close) (note 'parcel-closed)))
-(define (receive-drag-and-drop _o _x _y) (note 'receive _x _y))
+(define crate (new-class 'crate))
+(crate (define (print-self) "#<crate>"))
+(crate (define (close) (note 'crate-closed)))
+(define (receive-drag-and-drop _o _x _y) (note 'receive _o _x _y))
 (define (outline) (let ((_g (newrgn))) (rect-rgn _g '(0 0 20 10)) _g))
 )";
 
@@ -56,6 +60,10 @@
     ReleaseDC(Hwnd("w"), dc);
     return c;
   }
+  // The moves of a gesture: sends the action to the behaviour with each point "x y" in turn.
+  void MoveThrough(const std::string& behaviour, const std::string& action, const std::vector<const char*>& points) {
+    for (const char* point : points) Run("(" + behaviour + " (" + action + " " + point + "))");
+  }
   // The number of pixels of row y from x0 to x1 that are not white.
   int Marked(int y, int x0, int x1) {
     int n = 0;
@@ -72,7 +80,7 @@
   Run("(d (start-drag-c p 10 10 (outline)))");
   EXPECT_EQ(Run("(d (drag-started?))"), "t");
   Run("(d (drag-action-c 15 12)) (d (drag-action-c 15 12)) (d (drag-release-c 20 20))");
-  EXPECT_EQ(Log(), "((feedback #<parcel> 15 12) (receive 20 20) (parcel-closed))");
+  EXPECT_EQ(Log(), "((feedback #<parcel> 15 12) (receive #<parcel> 20 20) (parcel-closed))");
   EXPECT_EQ(Run("(d (drag-started?))"), "()");
   // The region given is the behaviour's now: the value no longer holds it.
   Run("(define g (outline)) (d (start-drag-c p 0 0 g)) (rect-rgn g '(0 0 1 1))");
@@ -86,6 +94,29 @@
   EXPECT_NE(log.find("(parcel-closed) (behaviour-closed)"), std::string::npos) << log;
   Run("(a (show-drag-feedback))");  // no drag-and-drop under way: no frame
   EXPECT_EQ(Marked(10, 5, 50), 0);
+}
+
+TEST_F(DragTest, OneBehaviourServesDragAfterDrag) {
+  Run("(define q (make-instance crate))");
+  Run("(define d (make-behavior dnd a nil)) (d (start-drag-c p 10 10 (outline)))");
+  // Each new position is reported, also one the drag has been at before; staying put is not.
+  MoveThrough("d", "drag-action-c", {"15 12", "18 14", "18 14", "15 12"});
+  EXPECT_EQ(Log(), "((feedback #<parcel> 15 12) (feedback #<parcel> 18 14) (feedback #<parcel> 15 12))");
+  EXPECT_EQ(Run("(d (drag-started?))"), "t");
+  Run("(d (drag-release-c 15 12))");
+  EXPECT_EQ(Log(), "((receive #<parcel> 15 12) (parcel-closed))");
+  // Mouse events that come after the drop reach no object.
+  MoveThrough("d", "drag-action-c", {"18 14"});
+  Run("(d (drag-release-c 18 14))");
+  EXPECT_EQ(Log(), "()");
+  EXPECT_EQ(Run("(d (drag-started?))"), "()");
+  // The next drag carries its own object and nothing of the one before.
+  Run("(d (start-drag-c q 10 10 (outline)))");
+  EXPECT_EQ(Run("(d (drag-started?))"), "t");
+  MoveThrough("d", "drag-action-c", {"16 13"});
+  Run("(d (drag-release-c 18 14))");
+  EXPECT_EQ(Log(), "((feedback #<crate> 16 13) (receive #<crate> 18 14) (crate-closed))");
+  EXPECT_EQ(Run("(d (drag-started?))"), "()");
 }
 
 TEST_F(DragTest, OneDropTargetFrameAtATime) {
@@ -109,6 +140,22 @@
   EXPECT_EQ(edge(b), 3);
   Run("(b (hide-drag-feedback))");
   EXPECT_EQ(edge(b), 0);
+  Run("(b (hide-drag-feedback))");  // no target any more: nothing is drawn
+  EXPECT_EQ(edge(b), 0);
+  // The drag goes on: a view that was the target before takes the frame again.
+  Run("(a (show-drag-feedback))");
+  EXPECT_EQ(edge(a), 3);
+  EXPECT_EQ(middle(a), white);
+  EXPECT_EQ(edge(b), 0);
+  Run("(b (show-drag-feedback))");
+  EXPECT_EQ(edge(a), 0);
+  EXPECT_EQ(edge(b), 3);
+  EXPECT_EQ(middle(b), white);
+  Run("(a (show-drag-feedback))");
+  EXPECT_EQ(edge(a), 3);
+  EXPECT_EQ(edge(b), 0);
+  Run("(a (hide-drag-feedback)) (a (hide-drag-feedback))");
+  EXPECT_EQ(edge(a), 0);
   EXPECT_EQ(Marked(a.top + 15, 0, 100), 0);
 }
 
@@ -123,19 +170,34 @@
   EXPECT_EQ(Marked(90, 0, 100), 0);
   EXPECT_EQ(Run("(g (grow-started?))"), "()");
 
+  // A second gesture, out and back along the diagonal: each move removes the band before it.
+  Run("(g (start-grow-c 110 60))");
+  MoveThrough("g", "grow-action-c", {"210 70", "90 50"});
+  EXPECT_EQ(Run("(g (grow-started?))"), "t");
+  EXPECT_GT(Marked(10, 10, 90), 0);
+  for (int y : {59, 60, 89, 90}) EXPECT_EQ(Marked(y, 0, 100), 0) << y;
+  EXPECT_EQ(Run("(g (grow-release-c 0 0))"), "(10 10 90 50)");
+  for (int y : {10, 49, 50}) EXPECT_EQ(Marked(y, 0, 100), 0) << y;
+
   Run("(define g (make-behavior grow w '(:anchor (60 . 60) :max-size (10 10 200 100) :offset (1 . 2))))");
   struct Case {
-    const char* to;
+    std::vector<const char*> moves;
     const char* rect;
   } cases[] = {
-      {"400 400", "(60 60 260 160)"},
-      {"-400 -400", "(-140 -40 60 60)"},
-      {"61 60", "(60 60 70 70)"},  // the offset moves the corner by 2 across and 1 down
+      {{"400 400"}, "(60 60 260 160)"},
+      {{"-400 -400"}, "(-140 -40 60 60)"},
+      {{"61 60"}, "(60 60 70 70)"},  // the offset moves the corner by 2 across and 1 down
+      // Between the limits the offset shows in the rect; each axis has its own direction.
+      {{"161 110"}, "(60 60 163 111)"},
+      {{"-41 110"}, "(-39 60 60 111)"},
+      // The last move alone decides: a limit met on the way does not stick.
+      {{"400 400", "161 110"}, "(60 60 163 111)"},
+      {{"161 110", "-400 400"}, "(-140 60 60 160)"},
   };
   for (const Case& c : cases) {
     Run("(g (start-grow-c 70 70))");
-    Run(std::string("(g (grow-action-c ") + c.to + "))");
-    EXPECT_EQ(Run("(g (grow-release-c 0 0))"), c.rect) << c.to;
+    MoveThrough("g", "grow-action-c", c.moves);
+    EXPECT_EQ(Run("(g (grow-release-c 0 0))"), c.rect) << c.moves.size() << " move(s), last to " << c.moves.back();
   }
 }
 
